Notes played through Sequence sound harsh in the upper octaves. Their square, pulse and triangle waveforms are sampled with perfectly sharp edges, so harmonics above half the sample rate fold back as faint tones that have nothing to do with the note, and vibrato makes them wander. Notes from Sequence should come out largely free of this aliasing in all three timbres, with pitch, timing, rests, envelopes and vibrato as they are now. Square, Triangle and Saw must keep returning exactly what they return today when called directly.

Sequence builds each note by accumulating a phase and passing it to Square or Triangle. Square compares the fractional phase with Duty and returns exactly 1 or -1, so the waveform always changes level on a sample and never between two samples. A true edge nearly always falls between samples, so each one is displaced by up to a sample, and the displacement changes from cycle to cycle.

In the frequency domain, that displacement is aliasing. The harmonics of an ideal square wave fall off only as one over their number, and those above half of kRate fold back below it. Take MIDI note 93, which is 1760 Hz. Its 25th harmonic sits at 44000 Hz and comes back at 100 Hz, at one twenty-fifth of the fundamental's amplitude. That is a low tone under a high note, with no musical relation to it.

Vibrato makes this easier to hear. When the pitch bends up by some hertz, the 25th harmonic rises 25 times as far, so its folded image moves quickly in the opposite direction. The melody is played with Timbre::Square and a vibrato depth of 0.012, so this combination matters in real use. The triangle is much milder, because its harmonics fall with the square of their number, but its corners have the same cause.

The remedy is to place each edge at its true position between samples. I treat the waveform as if it were averaged with a triangular window two samples wide and then sampled. The difference from the plain shape is zero everywhere except within one sample of an edge, and there it is a short polynomial. I can therefore keep the plain oscillator and add a small residual near each edge.

For a jump from -1 to 1, the residual is the square of the remaining distance to the end of the window, positive before the edge and negative after it. For a corner I integrate that residual once, which gives a cube. The triangle's slope goes from -4 to 4 per cycle at phase zero, a change of 8, and working this through gives a factor of 4/3 times the phase step. At phase one half, the same amount applies with the opposite sign.

Oversampling is the obvious alternative: render at several times kRate, filter, and drop samples. It handles any waveform, but it needs a proper decimation filter and several times the oscillator work, and it brings a filter delay to account for. Summing sines up to half the sample rate would be cleaner still, but its cost grows with the number of harmonics, and low notes have very many. The residuals cost a few comparisons per sample and introduce no delay.

The residuals need one quantity that Square and Triangle do not receive: how far the phase moves per sample. Their signatures are used from outside with a phase alone, for example Square(Phase, 0.5) when sound effects are generated, so changing them or their results is not acceptable. I leave both as they are and add file-local versions that take the step as well. The opening comment should say that the plain shapes alias and that Sequence smooths them.

The step has to be the actual one for that sample, with vibrato included. If I used the note's nominal frequency, the window would be slightly too wide or too narrow whenever the pitch bends, and the edges would no longer meet their neighbours smoothly. I therefore compute Hz * Vibrato / kRate once, add it to the phase, and pass the same value to the oscillator. The accumulated phase, and so the pitch, stays exactly as it is today.

Here are the figures for note 93 with the square timbre, before the envelope is applied. The step is 1760 / 44100, about 0.0399, and the first sample is taken after one step. The falling edge at phase 0.5 is reached after about 12.53 steps. The 12th and 13th samples are 1 and -1 today. With the residuals they become about 0.778 and -0.721, and those two values record where between the samples the edge lies. For the triangle, the same two samples go from about 0.916 and 0.925 to about 0.910 and 0.917.

The window also determines how well this works. Its frequency response is the square of sin(x)/x with x equal to pi times frequency over kRate. At 44000 Hz that is about five millionths, so the 100 Hz image practically disappears. Images that fold to just below half the sample rate are reduced much less, but they sit where hearing is least sensitive. The price is a little treble: the ninth harmonic of note 93, at 15840 Hz, keeps about 64 percent of its amplitude. I accept that for a chiptune lead.

One numerical detail deserves care. Square decides which side of the falling edge a sample is on from the fractional phase and Duty. If the residual wrapped Phase - Duty separately, a phase a rounding error below Duty could wrap to exactly one and be treated as lying after the edge, which would yield 2 instead of a value near 0. So I take the same fractional phase, subtract the edge position, and only then wrap to the nearest edge. Both decisions then agree on the sign.

Short periods are the other edge case. For the pulse timbre the two windows in a cycle start to overlap once the step exceeds an eighth of a cycle, which is about 5.5 kHz. The residuals simply add there, which is correct because the averaging is linear. If an extreme vibrato depth drives the step to zero or below, the distance test returns zero before any division, so the plain shape comes through.

The per-sample loop now carries more of its own reasoning, so I move it out of Sequence into a function that renders one tone. Sequence keeps the score: note lengths, rests, and the mixing of overlapping releases. The tone's length is still computed from Held plus the release, and the envelope is still evaluated at the same times, so timing and levels do not shift. Averaging cannot exceed the range it averages, so samples stay within -1 to 1 before the envelope.

Tests should pin the length of the returned wave, the silence of rests, and samples more than one step away from an edge, which must equal the plain oscillator times the envelope. For a long note 93 in the square timbre, a single-frequency correlation near 100 Hz should fall far below its level with the plain shape. Direct calls to Square and Triangle should keep returning their current values. Any stored reference audio that contains sequenced notes will probably differ slightly and needs to be checked and regenerated.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sound as buffers of float samples at kRate, from oscillators, noise, filters and
  * envelopes. Oscillators take a phase counted in cycles, which callers advance by frequency over
- * rate and need not wrap. Sequence turns notes into enveloped tones and sums them through MixInto,
+ * rate and need not wrap. Square, Triangle and Saw are the plain shapes, whose sharp edges alias.
+ * Sequence turns notes into enveloped tones with the edges smoothed and sums them through MixInto,
  * while the drum functions render single hits. SoftClip, LimitPeaks and FadeEdges rewrite a wave
  * in place. Noise and Biquad carry state from one sample to the next, so samples must be drawn and
  * filtered in time order.
@@ -21,13 +22,61 @@
   return 440.0 * std::pow(2.0, (Note - 69.0) / 12.0);
 }
 
+// A plain shape can only change on a sample, so an edge that belongs between two samples is moved,
+// and harmonics above half the sample rate fold back as tones unrelated to the note. The residuals
+// below, added to a plain shape, give what averaging it with a triangular window two samples wide
+// would give: they are zero except within one sample of an edge. Step is the phase advance per
+// sample, in cycles.
+
+// Signed distance in cycles from the nearest edge at phase Edge of any cycle, negative before it.
+// Edge is taken from the wrapped phase, as Square does, so both agree on the side of the edge even
+// when rounding leaves the phase a hair away from it.
+static double FromEdge(double Phase, double Edge) {
+  const double D = Phase - std::floor(Phase) - Edge;
+  if (D >= 0.5) return D - 1.0;
+  if (D < -0.5) return D + 1.0;
+  return D;
+}
+
+// The share of the window that reaches past an edge at distance D: 1 on the edge, 0 from one sample
+// away. A Step of zero or less never gets to the division.
+static double EdgeWeight(double D, double Step) {
+  return std::fabs(D) >= Step ? 0.0 : 1.0 - std::fabs(D) / Step;
+}
+
+// For a jump from -1 up to 1; subtract it for a jump down. On either side of the edge the value is
+// pulled towards the middle.
+static double JumpResidual(double Phase, double Edge, double Step) {
+  const double D = FromEdge(Phase, Edge), Weight = EdgeWeight(D, Step);
+  return D < 0 ? Weight * Weight : -Weight * Weight;
+}
+
+// For a corner where the slope turns from -4 to 4 per cycle; subtract it for the opposite turn.
+// This is the jump residual integrated once, scaled to that change of slope.
+static double CornerResidual(double Phase, double Edge, double Step) {
+  const double Weight = EdgeWeight(FromEdge(Phase, Edge), Step);
+  return 4.0 / 3.0 * Step * Weight * Weight * Weight;
+}
+
 float Square(double Phase, double Duty) {
   return Phase - std::floor(Phase) < Duty ? 1.0f : -1.0f;
+}
+
+// Square rises at phase 0 and falls at Duty.
+static float SmoothSquare(double Phase, double Duty, double Step) {
+  return float(Square(Phase, Duty) + JumpResidual(Phase, 0.0, Step) -
+               JumpResidual(Phase, Duty, Step));
 }
 
 float Triangle(double Phase) {
   const double F = Phase - std::floor(Phase);
   return float(F < 0.5 ? 4 * F - 1 : 3 - 4 * F);
+}
+
+// Triangle has its trough at phase 0 and its crest at 0.5; both are rounded off slightly.
+static float SmoothTriangle(double Phase, double Step) {
+  return float(Triangle(Phase) + CornerResidual(Phase, 0.0, Step) -
+               CornerResidual(Phase, 0.5, Step));
 }
 
 float Saw(double Phase) {
@@ -162,6 +211,37 @@
   }
 }
 
+// One note at Hz, held for Held seconds and followed by the release of Env.
+static Wave RenderTone(double Hz, double Held, Timbre Voice, const Envelope& Env,
+                       double VibratoDepth) {
+  Wave Tone(SamplesFor(Held + Env.Release));
+  double Phase = 0;
+  for (size_t I = 0; I < Tone.size(); ++I) {
+    const double T = double(I) / kRate;
+    // Vibrato only after the note has settled, as a player would.
+    const double Vibrato =
+        1 + VibratoDepth * std::min(1.0, T / 0.25) * std::sin(2 * M_PI * 5.5 * T);
+    // Accumulating phase lets the vibrato bend the pitch without clicks. The oscillators get the
+    // bent step too, so that the smoothing always spans one sample on each side of an edge.
+    const double Step = Hz * Vibrato / kRate;
+    Phase += Step;
+    float S = 0;
+    switch (Voice) {
+      case Timbre::Square:
+        S = SmoothSquare(Phase, 0.5, Step);
+        break;
+      case Timbre::Pulse:
+        S = SmoothSquare(Phase, 0.25, Step);
+        break;
+      case Timbre::Triangle:
+        S = SmoothTriangle(Phase, Step);
+        break;
+    }
+    Tone[I] = float(S * Env.At(T, Held));
+  }
+  return Tone;
+}
+
 Wave Sequence(const std::vector<Note>& Notes, double Bpm, Timbre Voice, const Envelope& Env,
               double Gate, double VibratoDepth) {
   const double Beat = 60.0 / Bpm;
@@ -173,30 +253,7 @@
     if (N.Midi >= 0) {
       const double Hz = MidiToHz(N.Midi), Held = Length * Gate;
       // The release runs past the held part and may overlap the next note, which MixInto sums.
-      Wave Tone(SamplesFor(Held + Env.Release));
-      double Phase = 0;
-      for (size_t I = 0; I < Tone.size(); ++I) {
-        const double T = double(I) / kRate;
-        // Vibrato only after the note has settled, as a player would.
-        const double Vibrato =
-            1 + VibratoDepth * std::min(1.0, T / 0.25) * std::sin(2 * M_PI * 5.5 * T);
-        // Accumulating phase lets the vibrato bend the pitch without clicks.
-        Phase += Hz * Vibrato / kRate;
-        float S = 0;
-        switch (Voice) {
-          case Timbre::Square:
-            S = Square(Phase, 0.5);
-            break;
-          case Timbre::Pulse:
-            S = Square(Phase, 0.25);
-            break;
-          case Timbre::Triangle:
-            S = Triangle(Phase);
-            break;
-        }
-        Tone[I] = float(S * Env.At(T, Held));
-      }
-      MixInto(Out, Tone, Start);
+      MixInto(Out, RenderTone(Hz, Held, Voice, Env, VibratoDepth), Start);
     }
     Start += Length;
   }
